The tests for `Liste` and `Listenmodell` leave several promises of these two classes unchecked. Nothing verifies that setting equal rows again is silent while a difference in a row is reported. The room that one mark makes before unmarked rows, the text read aloud in place of a row's lines, ticking a box with Space, and the range of rows in view are also untested. A regression in any of them would go unnoticed, although cards and screen readers probably rely on them. Please cover these behaviours and keep the existing checks as they are.

The introductory comment sums up what is exercised for lists: a very large model with row actions, and a chosen row that follows its id. The class comments promise more than that. `Listenmodell` says that the same rows again change nothing, and `Liste` says that Space ticks the box of the current row. These are the promises I want to pin down.

The silence on equal rows matters most to me. The rows of a card are probably rebuilt whenever some state changes, often with equal content. If the model reported a change each time, views would redo their layout for nothing, and a screen reader might announce rows again. The present loop in the chosen-row test sets each list once and then compares `kennung()`, so it would pass even if an identical second call upset the view.

To test silence I need to know whether the model reported anything at all. A `QSignalSpy` on one signal is too narrow, because a model may answer with `dataChanged`, with inserted or removed rows, or with a reset. Asserting one particular signal would also tie the test to the way `setzen` happens to work. So I want a small helper beside the other counters that adds up `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` in one number.

That helper can be a plain `QObject` that connects a lambda without arguments to those six signals. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the existing `Malzaehler` is built just as simply. Some of the six signals are private in Qt, but a functor that takes no arguments connects to them without trouble.

Silence alone would be a weak check, because a model that never reports anything would pass it. The test therefore walks through second rows that each differ from their predecessor in one field: `kennung`, `erste`, `zweite`, `wort`, `marke` and finally `ansage`. After each step the counter has to be above 0 and `zeilen()` has to return the new rows. The same content is then set again from a freshly built list, and the counter, reset to 0 in between, has to stay at 0.

One step shows how this works. The model holds a second row with `kennung` 2 and `erste` "b", and the loop sets one with `kennung` 3 and the same text. The visible text is equal, yet the row belongs to something else, so a report is due. A comparison that looked only at the text would miss it. The last step changes nothing but `ansage`, which a sighted user never sees and which is therefore easy to forget in a comparison.

Marks depend on the whole list and not on a single row. The role `Marke` is documented so that `Symbol::Keines` keeps the room for a mark, and the model notes whether some row has one. Without any mark the role should be invalid. Once the second row carries `Symbol::Warnung`, the first should give a valid value equal to `int(Symbol::Keines)`. I check validity separately, because `toInt()` on an invalid `QVariant` gives 0, which could equal the value of `Symbol::Keines` and hide the difference. The mark is then taken away again, so that a flag which is only ever set would be caught.

The text read aloud fits into the same test, because it also asks the model for roles. With `ansage` set to "Vorgelesen", the accessible text has to be exactly that, while `Qt::DisplayRole` still gives the first line "a". After `ansage` is cleared, the accessible text has to be "a, b", the two lines joined by a comma. I leave `wort` empty here, since the documentation speaks of the lines alone and I do not want to assume how a word at the end of the row is read.

For the boxes I need a model whose rows have a `Qt::CheckStateRole` and accept a new state. Writing another model class for this would be more code than the test itself, and `QStandardItemModel` from Qt does it: `setCheckable(true)` gives an item an unchecked state and the matching flag. I also make the items not editable, so that Space cannot open an editor and the test concerns the box alone. This needs one more include.

With two such rows and the first one current, one press of Space should leave the states at checked and unchecked, and a second press should bring the first row back to unchecked. The second press matters, because it shows that each press toggles the box and does not merely set it. Afterwards the second row becomes current and is ticked, with the first staying unchecked, so the key demonstrably acts on the current row. I stay with the keyboard here, since a mouse test would have to know where the delegate draws the box, and the public interface does not tell.

The range in view can be checked where the big list has just been scrolled to row 50 000. At present the test there reads the first argument of the last `gesehen` signal and requires it to exceed 49 000. That is a loose bound, and it says nothing about the end of the range. `sichtbare()` returns both ends, so I require that 50 000 lies between them. A range that started at 49 500 and ended at 49 510 would satisfy the present condition but fail the new one. The exact ends depend on row height and font, so I do not fix them, but the failure message prints them.

The other side of `sichtbare()` is the empty list, for which it promises -1 and -2. The chosen-row test already empties its list and checks that no id is left, so the assertion belongs right there. The odd pair is presumably chosen so that a loop from first to last runs zero times, and a change to -1 and -1 would make such a loop run once with an invalid row.

In the loop of that test I also set each list a second time and watch `currentChanged` of the selection model. For the entry with the ids 3, 2, 1, 4 and the expected id 3, the present lines end after the first comparison. With the repetition, the spy has to stay empty and the id has to be 3 still. The spy is created inside the loop after the first call, because that call may legitimately move the current index, as it does when 3 is replaced by 6.

The introductory comment has to follow, since it counts two helpers and lists the subjects; it now has to speak of three and mention the boxes and the silent model. The existing checks stay as they are. One assumption remains to be confirmed by running the tests: that `Liste` writes the new check state through the model's `setData`, which is the usual route in Qt and the one the documented behaviour suggests.

@@ -2,9 +2,11 @@
  * Exercises the building blocks the cards are made of: a wrapping row layout, Nachgeben stepping
  * down levels as width shrinks, shortened and wrapping Textschild labels, matching control heights
  * at every font size, a Liste over a very large model with row actions and a chosen row that
- * follows its id, scrolling that follows the focus, an inline Rueckfrage, arrow keys on tabs
- * beside an Umschalter, and progress bar scaling. Two helpers in the anonymous namespace count
- * paint events and the rows a model is asked for, so tests can check repainting and lazy fetching.
+ * follows its id, boxes ticked with Space, a Listenmodell that reports only real differences,
+ * scrolling that follows the focus, an inline Rueckfrage, arrow keys on tabs beside an Umschalter,
+ * and progress bar scaling. Three helpers in the anonymous namespace count paint events, the rows
+ * a model is asked for and the changes a model reports, so tests can check repainting, lazy
+ * fetching and silence where nothing has changed.
  * The style is applied once in initTestCase and the font size is reset to 10 before each test;
  * _data functions run before init, so rows that depend on spacing set the size themselves.
  */
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QtTest>
 
@@ -50,6 +53,24 @@
         // through, so the part still paints.
         anzahl += ereignis->type() == QEvent::Paint;
         return false;
+    }
+    int anzahl = 0;
+};
+
+/** Counts what a model reports to its views. */
+class Meldungszaehler : public QObject
+{
+public:
+    explicit Meldungszaehler(const QAbstractItemModel *modell)
+    {
+        // By which signal a model reports a change is its own affair, so they all count alike.
+        const auto zaehlen = [this] { ++anzahl; };
+        connect(modell, &QAbstractItemModel::dataChanged, this, zaehlen);
+        connect(modell, &QAbstractItemModel::rowsInserted, this, zaehlen);
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, zaehlen);
+        connect(modell, &QAbstractItemModel::rowsMoved, this, zaehlen);
+        connect(modell, &QAbstractItemModel::layoutChanged, this, zaehlen);
+        connect(modell, &QAbstractItemModel::modelReset, this, zaehlen);
     }
     int anzahl = 0;
 };
@@ -341,6 +362,9 @@
         liste.scrollTo(modell.index(50'000));
         // After scrolling to the middle, the last reported row must lie past 49 000.
         QTRY_VERIFY(gesehen.last().at(0).toInt() > 49'000);
+        // The row scrolled to lies between the first and the last row in view.
+        const auto [erste, letzte] = liste.sichtbare();
+        QVERIFY2(erste <= 50'000 && 50'000 <= letzte, qPrintable(u"%1 bis %2"_s.arg(erste).arg(letzte)));
         // Fewer than 200 distinct rows may have been asked for in total out of 100 000.
         QVERIFY2(modell.m_gefragt.size() < 200, qPrintable(QString::number(modell.m_gefragt.size())));
         const QRect zeile = liste.visualRect(modell.index(50'000));
@@ -420,16 +444,103 @@
                  {{3, 2, 1, 4}, 3}, {{9, 8, 3}, 3}, {{9, 8, 7, 3}, 3}, {{9, 8, 7, 6}, 6}, {{9, 8}, 8}, {{9}, 9}}) {
             setzen(kennungen);
             QCOMPARE(liste.kennung().toInt(), gewaehlte);
+            // The same rows once more do not touch the choice, not even for a moment.
+            QSignalSpy gewechselt(liste.selectionModel(), &QItemSelectionModel::currentChanged);
+            setzen(kennungen);
+            QVERIFY(gewechselt.isEmpty());
+            QCOMPARE(liste.kennung().toInt(), gewaehlte);
         }
         setzen({});
-        // An empty list leaves no id.
+        // An empty list leaves no id and has no rows in view.
         QVERIFY(!liste.kennung().isValid());
+        QCOMPARE(liste.sichtbare(), std::pair(-1, -2));
         setzen({1, 2});
         liste.show();
         liste.setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitForWindowActive(&liste));
         // After Tab focus the first row is also shown selected.
         QVERIFY(liste.selectionModel()->isRowSelected(0)); // what a button acts on is seen
+    }
+
+    /** The same rows again are no news to the views; a difference in one field of a row is. */
+    void gleicheZeilen()
+    {
+        const Listenzeile erste{.kennung = 1, .erste = u"a"_s};
+        Listenmodell modell;
+        modell.setzen({erste, Listenzeile{.kennung = 2, .erste = u"b"_s}});
+        Meldungszaehler zaehler(&modell);
+        // The second row differs each time from the one before it in a single field.
+        Listenzeile zweite{.kennung = 3, .erste = u"b"_s};
+        QList<Listenzeile> folge = {zweite};
+        zweite.erste = u"c"_s;
+        folge << zweite;
+        zweite.zweite = u"d"_s;
+        folge << zweite;
+        zweite.wort = u"e"_s;
+        folge << zweite;
+        zweite.marke = Symbol::Warnung;
+        folge << zweite;
+        zweite.ansage = u"f"_s;
+        folge << zweite;
+        for (const Listenzeile &andere : folge) {
+            zaehler.anzahl = 0;
+            modell.setzen({erste, andere});
+            QVERIFY(zaehler.anzahl > 0);
+            QVERIFY(modell.zeilen().last() == andere);
+            zaehler.anzahl = 0;
+            modell.setzen({erste, andere});
+            QCOMPARE(zaehler.anzahl, 0);
+        }
+    }
+
+    /** One mark makes room before the other rows too; an Ansage is read in place of the lines. */
+    void markenUndAnsage()
+    {
+        Listenmodell modell;
+        const auto daten = [&modell](int zeile, int rolle) { return modell.index(zeile).data(rolle); };
+        QList<Listenzeile> zeilen = {{.kennung = 1, .erste = u"a"_s, .zweite = u"b"_s}};
+        zeilen << Listenzeile{.kennung = 2, .erste = u"c"_s};
+        modell.setzen(zeilen);
+        QVERIFY(!daten(0, Marke).isValid());
+        zeilen[1].marke = Symbol::Warnung;
+        modell.setzen(zeilen);
+        QCOMPARE(daten(1, Marke).toInt(), int(Symbol::Warnung));
+        // Checked for itself, as an invalid value would also turn into a number.
+        QVERIFY(daten(0, Marke).isValid());
+        QCOMPARE(daten(0, Marke).toInt(), int(Symbol::Keines));
+        // With the last mark the room goes as well.
+        zeilen[1].marke = Symbol::Keines;
+        zeilen[0].ansage = u"Vorgelesen"_s;
+        modell.setzen(zeilen);
+        QVERIFY(!daten(0, Marke).isValid());
+        QCOMPARE(daten(0, Qt::AccessibleTextRole).toString(), u"Vorgelesen"_s);
+        QCOMPARE(daten(0, Qt::DisplayRole).toString(), u"a"_s);
+        zeilen[0].ansage.clear();
+        modell.setzen(zeilen);
+        QCOMPARE(daten(0, Qt::AccessibleTextRole).toString(), u"a, b"_s);
+    }
+
+    /** Space ticks the box of the current row and takes the tick away again. */
+    void hakenMitLeertaste()
+    {
+        QStandardItemModel modell;
+        for (const QString &text : {u"a"_s, u"b"_s}) {
+            auto *eintrag = new QStandardItem(text);
+            eintrag->setCheckable(true);
+            eintrag->setEditable(false);
+            modell.appendRow(eintrag);
+        }
+        Liste liste(u"liste"_s, u"Eine Liste"_s);
+        liste.setModel(&modell);
+        liste.show();
+        // Row to stand on, and the states of both rows after Space.
+        for (const auto &[zeile, a, b] : QList<std::tuple<int, Qt::CheckState, Qt::CheckState>>{
+                 {0, Qt::Checked, Qt::Unchecked}, {0, Qt::Unchecked, Qt::Unchecked}, {1, Qt::Unchecked, Qt::Checked}}) {
+            liste.setCurrentIndex(modell.index(zeile, 0));
+            QTest::keyClick(&liste, Qt::Key_Space);
+            QCOMPARE(modell.item(0)->checkState(), a);
+            QCOMPARE(modell.item(1)->checkState(), b);
+        }
     }
 
     /** What gets the focus is to be seen, however it got it; of a list the chosen row. */
